The tests for the database and table lists concentrate on hostile patterns staying patterns. They do not pin down what ordinary callers rely on: that `%` and `_` still act as wildcards, that a backslash-escaped wildcard is literal, that a mask which is no text lists every name, and that a failed list is empty with its error readable from the connection. Please cover these cases. Check the wildcards on table lists in every session setting the test already runs, because escaping differs between them and a list can lose matches without anyone noticing.

The header comment of this file states its purpose: patterns go into SQL escaped with the connection's own escape, and hostile ones stay patterns under every session setting that changes escaping. The end of the session loop shows the style of check. It looks up one database by its own name, expects exactly one entry, and then confirms that the `canary` table still exists. That shows a pattern does no harm, but says little about whether the pattern still works as a LIKE pattern.

The gap matters because escaping and LIKE both give the backslash a meaning. The binding's contract is that the connection's escape turns a backslash into a sequence in an ordinary session, and only doubles single quotes under `NO_BACKSLASH_ESCAPES`. The wildcards `%` and `_` are not among the bytes it changes. An escape that also touched them, or that treated backslashes wrongly in one mode, would make lists too short or too long without any visible failure.

Take the pattern `%\\%`, as the server's LIKE should see it: any text, one literal backslash, any text. In the default session the SQL literal has to carry four backslashes, while under `NO_BACKSLASH_ESCAPES` it carries two. In both cases the result should be the tables `back\slash'` and `x\`. At present no expectation in the loop's closing lines would notice if one session returned only one of them. With the new `wildcards` cases, each session compares the returned names with that exact pair.

The second useful example is the pair `O_Brien` and `O\_Brien`. The first has a live wildcard that stands for the quote, so it must return `O'Brien`. The second asks for a literal underscore, so it must return no table. An empty array is ambiguous by itself, since the binding also returns one when the statement fails. I therefore also expect `MYSQLGETERRNO` to be 0 after each wildcard list, so an SQL error cannot pass for a pattern that matches nothing.

Several of these patterns match more than one table, and the binding promises nothing about the order of the names. Comparing elements by index would tie the test to whatever order the server happens to use. I prefer a small helper, `NamesOf`, that collects the names into a `std::set` and fails if a name comes twice, because a plain set would hide a duplicate. The expected names are then sets too, and a failure prints both sides in full. The wildcard cases belong inside the existing session loop rather than in a separate test, because the tables and the session settings are already in place there.

The mask that is no text needs a test of its own, since escaping plays no part in it. The contract says that such a mask gives every name, and that arguments are read by kind and never converted. I try nil, a number and a logical, and with two tables in the test's database each must list exactly those two. For databases I can only ask that the test's own database is among the names. The server is shared and other tests create and drop databases in parallel, so an exact list would be unstable.

For failure, the simplest reliable case is a connection without a default database. `SHOW TABLES` has nothing to list there, and the server answers with error 1046. The test expects an empty array and that number, then lists databases on the same connection and expects the test's database and an error number of 0. This shows that the failure is reported where the contract says and does not stick. The empty handle completes the case: both lists must return an empty array for it.

Nothing in the binding has to change, and the existing expectations stay as they are, including the final check on `canary`, which now also runs after the wildcard lists. The one place I leave alone is wildcards in `MYSQLLISTDBS`, because its matches on a shared server depend on what else is running. The header comment needs a sentence on the wider scope, and the file needs `<set>` and `<string>` for the helper.

@@ -1,6 +1,10 @@
 // The database and table lists put their pattern into SQL escaped with the connection's own
 // escape: hostile patterns stay patterns under every session setting that changes
-// escaping, with multi-statements on, so that a pattern that got out would run.
+// escaping, with multi-statements on, so that a pattern that got out would run. Wildcards
+// stay live there too; a mask that is no text gives every name, and a failed list none.
+#include <set>
+#include <string>
+
 #include "binding_test.hpp"
 
 namespace kestrel::testing {
@@ -17,6 +21,15 @@
 void RunOn(const Handle& mysql, const std::string& statement) {
   EXPECT_EQ(MYSQLQUERY(mysql, statement, static_cast<double>(statement.size())), 0)
       << statement << ": " << MYSQLERROR(mysql);
+}
+
+// The names in `list`, whatever their order; fails the test when a name comes twice.
+std::set<std::string> NamesOf(const Array& list) {
+  std::set<std::string> names;
+  for (const Value& name : list) {
+    EXPECT_TRUE(names.insert(name.AsText()).second) << name.AsText() << " comes twice";
+  }
+  return names;
 }
 
 TEST_F(ListPatterns, HostilePatternsStayPatternsInEverySession) {
@@ -37,6 +50,17 @@
       "\xBF\\' OR 1=1; DROP TABLE canary; -- ",
       "\\'; DROP TABLE canary; -- ",
       "'; DROP TABLE canary; -- ",
+  };
+  // Patterns with live or escaped wildcards, each with all the tables it matches.
+  struct Wildcard {
+    std::string pattern;
+    std::set<std::string> tables;
+  };
+  const std::vector<Wildcard> wildcards = {
+      {"%'%", {"O'Brien", "' , 2); DROP TABLE canary; -- x", "back\\slash'"}},
+      {"%\\\\%", {"back\\slash'", "x\\"}},
+      {"O_Brien", {"O'Brien"}},
+      {"O\\_Brien", {}},
   };
   Sql("CREATE TABLE canary (i INT)");
   for (const Named& named : tables) RunOn(mysql, "CREATE TABLE `" + named.table + "` (i INT)");
@@ -65,9 +89,37 @@
     const Array databases = MYSQLLISTDBS(connection, dbName());
     ASSERT_EQ(databases.Len(), 1u) << MYSQLERROR(connection);
     EXPECT_EQ(databases[1], Value(dbName()));
+    for (const Wildcard& wildcard : wildcards) {
+      EXPECT_EQ(NamesOf(MYSQLLISTTBLS(connection, wildcard.pattern)), wildcard.tables)
+          << wildcard.pattern;
+      // An empty list must be a pattern without a match, not a failed statement.
+      EXPECT_EQ(MYSQLGETERRNO(connection), 0) << wildcard.pattern << ": " << MYSQLERROR(connection);
+    }
     EXPECT_EQ(Sql("SHOW TABLES LIKE 'canary'"), "canary");
   }
 }
 
+TEST_F(ListPatterns, AMaskThatIsNoTextGivesEveryName) {
+  Sql("CREATE TABLE alpha (i INT); CREATE TABLE beta (i INT)");
+  const std::set<std::string> every = {"alpha", "beta"};
+  for (const Value& mask : {Value(), Value(7), Value(true)}) {
+    SCOPED_TRACE(mask.ValType());
+    EXPECT_EQ(NamesOf(MYSQLLISTTBLS(mysql, mask)), every) << MYSQLERROR(mysql);
+    // Other tests' databases come and go on the shared server: only this one is certain.
+    EXPECT_EQ(NamesOf(MYSQLLISTDBS(mysql, mask)).count(dbName()), 1u) << MYSQLERROR(mysql);
+  }
+}
+
+TEST_F(ListPatterns, AFailedListIsEmptyAndLeavesItsErrorOnTheConnection) {
+  const Handle unselected = ConnectTestAccount();
+  EXPECT_TRUE(MYSQLLISTTBLS(unselected, "%").Empty());
+  EXPECT_EQ(MYSQLGETERRNO(unselected), 1046) << MYSQLERROR(unselected);  // no database selected
+  EXPECT_EQ(NamesOf(MYSQLLISTDBS(unselected, dbName())).count(dbName()), 1u);
+  EXPECT_EQ(MYSQLGETERRNO(unselected), 0) << MYSQLERROR(unselected);
+
+  EXPECT_TRUE(MYSQLLISTTBLS(Handle(), "%").Empty());
+  EXPECT_TRUE(MYSQLLISTDBS(Handle(), "%").Empty());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
